The web machine's PIT handles writes to channel 0 correctly only when a count arrives as a low byte followed directly by a high byte. A program that selects low-byte-only or high-byte-only access writes one byte and the divisor does not change, and its next byte is then taken as the other half of a count. A latch command sent between the two halves of a count also makes the chip forget the first half. One-byte counts should take effect at once, and a latch should leave a half-written count alone, so that programs get the timer rate they ask for.

The control port case looks at only one thing in the control byte: whether `value & pit_channel_mask` is zero, which means channel 0. If so, it clears `pit_want_high`. The count port case then always assumes a pair: the first byte goes into `pit_low_byte`, and only the second byte sets `pit_divisor`. Bits 5-4 of the control byte, which `hardware.h` describes as the access, are never examined, so the chip behaves as if each control byte asked for low then high.

That goes wrong in two ways. With a one-byte access, the program sends a single byte and considers the count complete, while the chip stores it and waits for a high byte. With access bits 00b, the byte is not a mode setting at all but a latch command, which `hardware.h` names as `pit_channel0_latch`. It only freezes the count for reading, yet here it resets the write sequence like any other control byte.

Take control byte 20h, which selects high byte only, followed by 12h on the count port, starting from the initial divisor of 65536. Today 12h lands in `pit_low_byte`, `pit_want_high` becomes true and the divisor stays 65536. If the program later writes 24h as another one-byte count, the two are joined into 2412h, a rate it never asked for. With the access respected, 12h gives 1200h, which is 4608, immediately, and 24h gives 2400h, which is 9216.

For the latch, take 36h, A9h, 00h on the control port, then 04h. Today the 00h clears `pit_want_high`, so 04h overwrites A9h as a new low byte, the divisor is unchanged and the chip is left waiting for a high byte. When the latch leaves the write sequence alone, 04h completes the count as 04A9h, which is 1193, or about 1000 ticks a second. The chip is also back in step for the next count, whereas today the low byte of the next count would be consumed as a high byte.

The access has to be remembered between the control write and the count writes, so it belongs in `TimerChip` beside `pit_low_byte` and `pit_want_high`. Its initial value must be low then high, because a program may write a count without sending a control byte first, and that works as a pair today. I considered encoding the access in `pit_want_high` alone, starting it as true for high-only access, but low-only access still needs a separate state, and the flag would then have to be set again after each byte. An explicit access field is easier to read.

The two port cases become calls to two small helpers, one for the control byte and one for a count byte. This keeps the switch in `timer_chip_out` a plain dispatch, and all forms of count end at one assignment to `pit_divisor`. In a one-byte access the unwritten half is zero, so a zero byte gives a zero count, which has to become 65536 just as a zero pair does. Sharing the final line covers that without a second check. The access constants would sit naturally in `hardware.h` with the other port bits, but only this device needs them so far, so I define them locally.

A non-latch control byte for channel 0 still discards a half-written count, since it starts a new one, and control bytes for other channels are still ignored. Writes of 36h followed by low and high bytes therefore give the same divisor as now. I leave the moment of the next tick alone: a count write still changes only the divisor, not `next_tick_pit`.

A test should drive the ports and check the resulting divisor. It should cover low-only and high-only access with nonzero and zero bytes, two one-byte counts in a row, a latch between the halves of a pair, and a return to 36h after a one-byte access. It should also check that a real mode setting between two halves still drops the first one, because that is the case most easily broken by mistreating the latch.

@@ -18,10 +18,16 @@
 constexpr uint32_t bios_ticks_per_day = 0x1800B0;
 // A page that could not run for longer than this many ticks takes only the last of them.
 constexpr uint64_t most_ticks_caught_up = 4;
+// The access bits of a PIT control byte: which bytes of a count are written (10h: low only).
+constexpr uint8_t pit_access_mask = 0x30;
+constexpr uint8_t pit_access_latch = 0x00;  // none: latches the count for reading
+constexpr uint8_t pit_access_high_only = 0x20;
+constexpr uint8_t pit_access_low_then_high = 0x30;
 
 struct TimerChip {
     double start_ms = 0;
     uint32_t pit_divisor = 65536;  // 1..65536
+    uint8_t pit_access = pit_access_low_then_high;
     uint8_t pit_low_byte = 0;
     bool pit_want_high = false;
     uint64_t next_tick_pit = 65536;  // PIT clock count of the next tick since start
@@ -35,6 +41,33 @@
 
 uint64_t pit_to_us(uint64_t count) {
     return (count * 1000000 + pit_clock_hz - 1) / pit_clock_hz;
+}
+
+// A control byte: for channel 0 it sets the access and starts a new count, except that a latch
+// command leaves the access and a half-written count as they are.
+void pit_write_control(uint8_t value) {
+    if ((value & pit_channel_mask) != 0) return;
+    const uint8_t access = value & pit_access_mask;
+    if (access == pit_access_latch) return;
+    chip.pit_access = access;
+    chip.pit_want_high = false;
+}
+
+// A byte of channel 0's count; the half that a one-byte access does not write is 0.
+void pit_write_count(uint8_t value) {
+    uint32_t count = value;
+    if (chip.pit_access == pit_access_high_only) {
+        count <<= 8;
+    } else if (chip.pit_access == pit_access_low_then_high) {
+        if (!chip.pit_want_high) {
+            chip.pit_low_byte = value;
+            chip.pit_want_high = true;
+            return;
+        }
+        chip.pit_want_high = false;
+        count = chip.pit_low_byte | (count << 8);
+    }
+    chip.pit_divisor = count == 0 ? 65536 : count;
 }
 
 bool can_deliver() {
@@ -87,17 +120,10 @@
             if ((value & pic_eoi_mask) == pic_end_of_interrupt) chip.in_service = false;
             break;
         case pit_control_port:
-            if ((value & pit_channel_mask) == 0) chip.pit_want_high = false;
+            pit_write_control(value);
             break;
         case pit_channel0_port:
-            if (!chip.pit_want_high) {
-                chip.pit_low_byte = value;
-                chip.pit_want_high = true;
-            } else {
-                chip.pit_want_high = false;
-                uint32_t d = chip.pit_low_byte | (static_cast<uint32_t>(value) << 8);
-                chip.pit_divisor = d == 0 ? 65536 : d;
-            }
+            pit_write_count(value);
             break;
         default:
             break;
